A pixelate transition's template can set its length only indirectly, through two start offsets and two durations. To make one faster or slower, an author has to recompute all four by hand, and a slip changes how the pixelation and the fade overlap. Let a template give an optional `duration` in seconds, with the whole transition lasting that long and the authored or default times keeping their proportions. A negative `duration`, or a positive one where all four times are 0, should be reported as a content fault. Templates without the field must behave as they do now.

Read takes four times from the template, `pixelateStartOffset`, `pixelateDuration`, `fadeStartOffset` and `fadeDuration`, and then sets `coverDuration` and `uncoverDuration` to `Duration()`. That function returns the later of the two ramp ends, so the length of the transition is purely a result of the four times. There is no field that says how long the transition should last. An author who likes the look but wants it in half the time has to halve each non-zero time, and missing one of them shifts the fade against the pixelation.

Writing `coverDuration` in the template does not help, because the last line of Read overwrites it with `Duration()`. I do not want to give that field a meaning here: a template may already carry it without effect, and honouring it would raise the question of what a different `uncoverDuration` means on a single shared time line. A separate optional field, `duration`, matches the vocabulary of the class, which already describes a phase by that word. A template that happens to contain a `duration` key today would start to feel it, and that is the one compatibility point worth knowing.

The length could be stored and applied as a factor while the transition is shown, but that needs a new member, and `Duration()` would then disagree with the public timing fields. Stretching the four fields once in Read is simpler. After that they hold real seconds, `Duration()` needs no change, and the base's durations follow from the same values. Code that changes the timing fields later still works in plain seconds, and the template's `duration` does not hold it back.

Take a template with only `duration` set to 1. The defaults are 0, 2, 1.5 and 0.5, so the present code ignores the field and both base durations become 2. With the stretch, the times become 0, 1, 0.75 and 0.25, and the base durations become 1. At coverage 0.875 the time is 0.875 instead of 1.75, the pixelation still stands at 0.875, and the fade still stands at (0.875 - 0.75) / 0.25, which is 0.5. The picture at a given coverage is therefore the same, and only the speed differs.

When the field is absent or null, `reader.Get` returns its fallback, so I pass the length that the times already add up to. The stretch runs only if the two lengths differ, which means that existing templates keep their times bit for bit instead of going through a division and a multiplication. It also keeps a template with all four times at 0 valid, as it is now, because both lengths are 0 there and no division takes place.

A positive `duration` over four zero times is different, since there are no proportions to scale and the division would be by zero. The present code loads such a template and silently ignores the field, whereas the new code fails with a message that names the conflict. A negative `duration` fails too, in the same style as the existing check on sizes and times. A `duration` of 0 stays legal and turns the four times into 0, which that existing check already accepts when an author writes them so.

Order matters inside Read. The new block has to come after the check for negative values, because only then is each of the four times known to lie between 0 and the authored length. Dividing by that length first gives a share of at most 1, so multiplying by the new length cannot overflow, whereas a factor computed up front could for a very short authored line. The block also has to come before the assignment to `coverDuration` and `uncoverDuration`, so that the base receives the stretched length.

A test should pin the four times and both base durations for `duration` 1 over the defaults, and compare the two progress values at one coverage with and without the field. It should also check that a template without the field keeps its exact times, and that both fault cases raise a content error. For lengths that do not divide evenly, comparisons need a small tolerance, because the stretched offset and duration are rounded separately before they are added.

@@ -2,11 +2,14 @@
  * Drives a pixelation effect and a fade cover from the single coverage value of a scene
  * transition. Show turns coverage into a time on a shared time line, and two ramps with their own
  * offsets and lengths give the two progress values. Read and Prepare keep the base's cover and
- * uncover durations equal to that time line's length.
+ * uncover durations equal to that time line's length. A template may also state that length
+ * itself, in seconds, with the optional field `duration`: Read then stretches or shrinks the four
+ * times to fill it, so the two ramps keep their proportions and their overlap.
  */
 #include "engine/ui/PixelateTransition.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/resources/RefRemap.h"
 #include "engine/resources/TemplateReader.h"
@@ -22,6 +25,14 @@
     // A ramp without length is a step at its offset, which also avoids dividing by zero.
     if (length <= 0.0f) return time >= offset ? 1.0f : 0.0f;
     return std::clamp((time - offset) / length, 0.0f, 1.0f);
+}
+
+// Takes `time` from a time line that lasts `from` to the same share of one that lasts `to`. `from`
+// must be above 0.
+float Rescale(float time, float from, float to) {
+    // Dividing first gives a share of at most 1 for any time on the line, so the product stays
+    // within `to`; the factor to / from could overflow for a very short line.
+    return time / from * to;
 }
 
 }  // namespace
@@ -65,6 +76,17 @@
     if (!(maxBlockSize >= 0.0f && pixelateStartOffset >= 0.0f && pixelateDuration >= 0.0f && fadeStartOffset >= 0.0f &&
           fadeDuration >= 0.0f))
         reader.Fail("a pixelate transition's sizes and times must not be negative");
+    // Without the field the length is the one the times add up to, and they stay exactly as authored.
+    const float authoredLength = Duration();
+    const float length = reader.Get<float>(fields, "duration", authoredLength);
+    if (!(length >= 0.0f)) reader.Fail("a pixelate transition's duration must not be negative");
+    if (length != authoredLength) {
+        // Times that are all 0 have no proportions to keep, and would mean dividing by zero.
+        if (authoredLength <= 0.0f)
+            reader.Fail("a pixelate transition whose offsets and durations are all 0 cannot be stretched to a duration");
+        for (float* time : {&pixelateStartOffset, &pixelateDuration, &fadeStartOffset, &fadeDuration})
+            *time = Rescale(*time, authoredLength, length);
+    }
     reader.ComponentRef(pixelate_, fields, "pixelate");
     reader.ComponentRef(fade_, fields, "fade");
     reader.Later([this] {
@@ -72,6 +94,8 @@
         // value.
         if (Graphic* fade = fade_.Get()) fadeAlpha_ = fade->Color().a;
     });
+    // Worked out from the times as they stand after any stretching, so the base's phases last as
+    // long as the ramps do.
     coverDuration = uncoverDuration = Duration();
 }
 
